Some texture service tests can pass although a texture call fails. The helper `at()` reports the status of the open and the lookup only to a caller that asks for it, so a failed lookup that writes zeros satisfies a test that expects zeros. `ThreadsShareOneService` judges only the values left after the last repeat, so a failed open or a wrong value in an earlier repeat can go unnoticed. The per-thread validity test checks the lookup's status but not its value. These tests should fail in such cases, because they are meant to guard the service. The service itself must not change.

The helper `at()` makes two calls that can fail, `TextureOpen` and `TextureLookup2`, and it stores their results only when `status` is not null. The parameter defaults to null, and the calls in the search path and channel tests leave it that way. For those calls a non-zero status simply disappears, and the returned vector is the only evidence the test has.

For a failed open that evidence is mostly good enough, because the vector keeps its -1 fill and the tests expect other values. A failed lookup is different. `TextureLookup2` may return 1 and still write something into the result, and what it writes for a point it could not read is not promised anywhere. Zero is the most natural choice, and zero is also what absent channels are expected to read as.

The channel cases show this concretely. Take the case of three channels from channel 4, which expects three zeros. If the service returned 1 and wrote zeros, `at()` would drop the 1, return {0, 0, 0}, and the case would pass. The present comment says that an expected 0 proves the service wrote the zero itself. That is correct, but it does not prove that the lookup succeeded.

The thread test has the same weakness in a stronger form. Each thread runs 50 repeats and writes into one row of `seen`, and the main thread compares that row once, after the joins. Every repeat overwrites the one before it, so the comparison judges the last lookup that wrote anything. The status of `TextureLookup2` is ignored, and a failed open makes the thread return without leaving a trace.

Two examples make this clear. Suppose a thread's open fails when `repeat` is 10. The thread returns, its row still holds the correct ramp from repeat 9, and all 64 comparisons pass. Now suppose instead that texel 5 reads wrongly when `repeat` is 20. Repeat 21 writes the correct 5/64 over it, and the test passes again. Only a failure of the very first open is certain to show, because the row then stays 0. A race that breaks one call in many is exactly what this test exists to catch, and it is the kind of failure it tends to miss.

For `at()`, I want the default to be strict. When the caller passes no `status`, the helper itself expects both the open and the lookup to return 0. When the caller passes a pointer, the helper hands the code over as it does now and makes no judgement. The alternative is to pass a status variable at every call and check it there, but that repeats two lines per lookup, and the next test somebody writes would forget them. With the strict default, a test has to ask explicitly in order to tolerate a failure.

An expectation inside a helper is reported at the helper's line, so its message has to identify the call. The file name is enough for the open. For the lookup I also print the channel count and the first channel, because the channel test makes several lookups in one file that differ in nothing else. The checks are non-fatal, so `at()` still returns its vector and still releases the texture after a failed lookup.

The strict default affects one existing call: the search path test opens both.tx before any folder is set and expects failure. That call now has to take the status. I start the variable at 0, so that the expected 1 must come from the service. The code 1 alone does not say which call failed, since a lookup also returns 1 when a file cannot be read. `TextureValidity` settles that, because the service documents it as null after a failed open. The test therefore checks the -1 fill, the status 1 and the null flags together.

The channel cases need no new expectation of their own, since they go through `at()`. I did consider whether status 0 is the correct demand when the first channel is 4, 7 or -1. The service's header documents 0 when every point was looked up, and 1 when some point's file or tile could not be read. A channel outside the file is neither, so 0 is what the contract gives. The comment there should state this, because it is now part of what the cases check.

In the thread test I keep the existing comparison of `seen` and add a record per thread: how many opens succeeded, how many lookups returned 0, and how many texels were wrong over all repeats. The expectations stay on the main thread, as the present comment asks, and the workers only count. Each thread writes to its own record, and the vector of records has its full size before the first thread starts, so no lock is needed there either.

The row is also reset to -1 at the start of each repeat, before the open. The ramp runs from 0 to 63/64, so -1 can never be a correct value. Without the reset, a lookup that returned 0 but wrote nothing would be judged by the previous repeat's values and would look correct. The reset uses the size the row already has, so the row keeps its storage and no pointer into it moves during the lookup.

After a failed open the worker now continues with the next repeat instead of returning. With the open failing once at repeat 10, `opened` ends at 49 instead of 50 and the test fails, naming the thread. Had the thread returned, the count would be 10, and one isolated failure would look the same as a service that had broken down for good. In the other example, the wrong texel 5 at repeat 20 leaves `wrongTexels` at 1, although the final row is correct. A failed open adds nothing to `wrongTexels`, since there was no lookup to judge, so the three numbers stay separate.

The per-thread validity test has the opposite gap. It requires status 0 from its lookup and then looks only at the flags, so a lookup that reported success and left `out` at its initial 0 would pass. The texture is a constant 0.5, which a float holds exactly, so an exact comparison right after the lookup closes this gap.

With a correct service, none of this changes any outcome. The file and search path values expected today stay as they are, and the thread test still does 50 repeats on four threads, with two passes over 64 floats added to each repeat. What the tests should now pin down is that a success is a status of 0 together with the right values, in every repeat, and that a failure is accepted only where a test names it.

@@ -23,7 +23,9 @@
 // with the values they wrote.
 class TextureServiceTest : public test::TextureFolder {
 protected:
-    // One lookup of nchannels at (s, t) with width w.
+    // One lookup of nchannels at (s, t) with width w. Without a status pointer the open and the
+    // lookup must both succeed, and the test fails here when one of them does not. A caller that
+    // expects a failure passes status and checks the code itself.
     std::vector<float> at(TextureService& service, const std::string& name, RtFloat2 st,
                           RixTexture::TxParams params = {}, int atlasStyle = 0, float w = 0.f,
                           int* status = nullptr) {
@@ -32,7 +34,10 @@
             service.TextureOpen(RtUString::UstrMakeUnique(name.c_str()), atlasStyle, &info);
         // status first takes the result of the open and, if that succeeded, is overwritten by the
         // result of the lookup. After a failed open it therefore still holds the open's code.
-        if (status) *status = opened;
+        if (status)
+            *status = opened;
+        else
+            EXPECT_EQ(opened, 0) << "open of " << name;
         // The -1 fill is a value that none of the test textures contain. A caller that gets -1
         // back knows that nothing was written, which a fill of 0 could not show, because 0 is also
         // what absent channels read as.
@@ -43,7 +48,13 @@
         // The single point and its width are passed by address as arrays of length one. The last
         // argument is null because this helper has no use for the per-point flags.
         const int looked = service.TextureLookup2(&info, params, 1, &st, &w, out.data(), nullptr);
-        if (status) *status = looked;
+        // The values alone do not show a failure: a failed lookup may write zeros, which are also
+        // the right answer for absent channels.
+        if (status)
+            *status = looked;
+        else
+            EXPECT_EQ(looked, 0) << "lookup in " << name << ", " << params.nchannels
+                                 << " channels from " << params.firstchannel;
         service.TextureRelease(&info);
         return out;
     }
@@ -97,9 +108,13 @@
     writeConstantTexture(dir / "b" / "both.tx", {0.75f});
     writeConstantTexture(dir / "b" / "onlyb.tx", {0.5f});
     TextureService service;
-    // The expected -1 is the fill value from at(), so it means that the open failed and no lookup
-    // took place.
-    EXPECT_EQ(at(service, "both.tx", {0.5f, 0.5f})[0], -1.f);  // not in the working folder
+    // The name is not in the working folder, so the open has to fail. The expected -1 is the fill
+    // value from at(): nothing was written. status starts at 0, so the 1 comes from the service. A
+    // failed lookup would give 1 as well, but only a failed open leaves the thread without flags.
+    int status = 0;
+    EXPECT_EQ(at(service, "both.tx", {0.5f, 0.5f}, channels(1), 0, 0.f, &status)[0], -1.f);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(service.TextureValidity(), nullptr);
     // Both folders hold both.tx, so the 0.25 from folder a shows that the first match wins.
     // onlyb.tx is absent from a and is found by going on to b.
     service.setSearchPath({file("a"), file("b")});
@@ -134,7 +149,9 @@
         {1, -1, {0.f}},
     };
     // The file is constant, so the point (0.3, 0.6) has no influence on the result. As at() fills
-    // with -1, an expected 0 proves that the service wrote the zero itself.
+    // with -1, an expected 0 proves that the service wrote the zero itself. at() also requires the
+    // status 0 here, so the zero is not the leftover of a failed lookup: the file can be read, and
+    // asking for a channel it does not have is no failure.
     for (const auto& c : cases)
         EXPECT_EQ(at(service, file("rgba.tx"), {0.3f, 0.6f}, channels(c.count, c.first)),
                   c.expected)
@@ -258,6 +275,8 @@
     float out = 0.f;
     // The caller passes no array for flags here; TextureValidity must have them all the same.
     EXPECT_EQ(service.TextureLookup2(&info, channels(1), 1, &st, &w, &out, nullptr), 0);
+    // The status 0 has to come with the file's value; out would still be 0 if nothing was written.
+    EXPECT_EQ(out, 0.5f);
     ASSERT_NE(service.TextureValidity(), nullptr);
     EXPECT_EQ(service.TextureValidity()[0], 0);
 
@@ -288,31 +307,54 @@
     // are exact in float, hence the exact comparison at the end.
     for (int x = 0; x < 64; ++x) st.push_back({(x + 0.5f) / 64.f, 0.5f});
     std::vector<float> widths(64, 0.f);
-    // Each thread writes only to its own row, and the rows get their full size before the threads
-    // start. No lock is needed and no row moves while a thread writes to it; the service is what
-    // the threads contend for.
+    // What one thread met over all its repeats. A row of seen holds the last repeat alone, so each
+    // repeat is counted here before the next one overwrites its values.
+    struct Tally {
+        int opened = 0, lookedUp = 0, wrongTexels = 0;
+    };
+    const int repeats = 50;
+    // Each thread writes only to its own row and its own tally, and both vectors get their full
+    // size before the threads start. No lock is needed and no row moves while a thread writes to
+    // it; the service is what the threads contend for.
     std::vector<std::vector<float>> seen(4, std::vector<float>(64));
+    std::vector<Tally> tallies(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            std::vector<float>& row = seen[std::size_t(k)];
+            Tally& tally = tallies[std::size_t(k)];
             // The repeats keep the threads running side by side for longer, so that opens, lookups
             // and releases of the same file overlap.
-            for (int repeat = 0; repeat < 50; ++repeat) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The ramp holds no -1, so a repeat that writes nothing cannot pass with the values
+                // of the one before it. The size stays the same and the row keeps its storage.
+                row.assign(row.size(), -1.f);
                 // Each open has an info local to its thread.
                 RixTexture::TxInfo info;
-                // Test checks are left to the main thread. If the very first open fails, the row
-                // stays 0 and the comparison fails from x = 1 on.
-                if (service.TextureOpen(RtUString::UstrMakeUnique(name.c_str()), 0, &info)) return;
-                service.TextureLookup2(&info, channels(1), 64, st.data(), widths.data(),
-                                       seen[std::size_t(k)].data(), nullptr);
+                // Test checks are left to the main thread; the outcome is only counted here. A
+                // failed open does not end the thread, so the tally tells one failure from many.
+                if (service.TextureOpen(RtUString::UstrMakeUnique(name.c_str()), 0, &info))
+                    continue;
+                ++tally.opened;
+                if (service.TextureLookup2(&info, channels(1), 64, st.data(), widths.data(),
+                                           row.data(), nullptr) == 0)
+                    ++tally.lookedUp;
                 service.TextureRelease(&info);
+                for (int x = 0; x < 64; ++x)
+                    if (row[std::size_t(x)] != x / 64.f) ++tally.wrongTexels;
             }
         });
     // The joins must come before the comparison, which reads what the threads wrote.
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        const Tally& tally = tallies[std::size_t(k)];
+        EXPECT_EQ(tally.opened, repeats) << "thread " << k;
+        EXPECT_EQ(tally.lookedUp, repeats) << "thread " << k;
+        EXPECT_EQ(tally.wrongTexels, 0) << "thread " << k;
+        // The last repeat once more, texel by texel, to show which values are wrong.
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(seen[std::size_t(k)][std::size_t(x)], x / 64.f) << "thread " << k;
+    }
 }
 
 // --- the atlas lookup ---------------------------------------------------------------------------
